Stored event text is searched for a record's serial or identifier only through the member name in front of the value. If that name or its opening quote is spoiled, the value is missed even when it is intact and the text after it is sound. A damaged list then loses a serial that could lead to the log's copy, and a log entry no longer counts as naming its own key or its event. An intact serial or identifier should still be recognised when only the text in front of it is damaged. Texts with sound names must give the same answers as now.

Three functions look for a value in the raw text of a stored copy: SerialsNamedIn, EntryNamesItsKey and NamesEvent. Each one searches for a member name with its colon and opening quote, either "Serial" or "Id", and reads the value that follows. They work on text and not on parsed JSON because the text may no longer parse, so tolerance of damage is part of their job.

The weakness is that the name in front is the only thing they anchor on. One changed byte in the name or in the opening quote makes the find fail, and the value behind it is never looked at. The value may be whole, and so may everything after it, but the function behaves as if the record were not there.

Take a list in which a record reads "Serxal":"----------4","CausationId":"" and so on. The present loop in SerialsNamedIn finds no "Serial":" for that record and adds nothing to its result. The reading code in the store calls this function on a list and fetches log entries by serial, so a missed serial probably means that the sound log copy is not found from this list. EntryNamesItsKey with the key ----------4 returns false on the same text, and ReadEventLogCounters uses that function to decide what counts as an entry.

The store writes members in a fixed order, so the text behind a value is as predictable as the text in front. An identifier is followed by a closing quote, a comma and "Time":", and a serial by the same with "CausationId":". I can therefore use both sides as anchors. One continuous stretch of damage that leaves a serial intact cannot reach both sides, because it would have to run through the serial itself. For serials, two anchors are thus enough for any single damaged stretch, and I see no need for a third.

I considered a tolerant match of the name, such as allowing one or two wrong bytes. That needs a threshold that is hard to justify, it still fails when a longer stretch is overwritten, and it could accept another member's name. An exact match of the following text has none of these problems. Rebuilding the damaged record is also out of proportion, since these functions only have to say which value is named.

The new VisitValues walks both anchors in one pass in text order. It keeps the next position of each anchor and always handles the smaller one. npos is greater than any position, so an anchor that has run out simply loses the comparison. Each search goes on from one past its last match, so the walk stays linear in practice. For SerialsNamedIn it also means that serials come out in the order in which they stand in the list.

In an intact record both anchors match around the same value, so the second match must not report it again. VisitValues remembers where the last value with a whole front side starts. If the first quote from there is the one that begins the following anchor, that value has already been visited and the following anchor is passed over. Without this rule SerialsNamedIn would return every serial of a sound list twice.

The same rule keeps the answers for sound names as they are. With {"Id":"abc","Time":" and the identifier bc, the front side leads to position 7, where abc does not start with bc. The anchor behind the value begins at position 10, and the first quote from position 7 is also at 10, so the back side is not consulted. The answer is false today and stays false. Without the rule, the last two characters of abc would be taken for the whole identifier.

When the front side is spoiled, that protection is gone. For {"Xd":"abc","Time":" the identifier abc is now found, but bc would be found as well, because nothing reliable marks where the value begins. I accept this: real identifiers and serial keys are probably of fixed length, so one is not the tail of another. Requiring a quote before the value would close the gap, but it would also reject the case where the damaged byte is that very quote.

SerialsNamedIn takes the eleven characters before the following anchor and passes them to Base64ToUint64 with the same length check as for the front side. In the Serxal example these are ----------4, so the list now yields that record's number. If the serial itself is damaged into a character outside the alphabet, the conversion should refuse it, as it presumably does on the existing path. If fewer than eleven characters precede the anchor, the place is skipped before any subtraction.

For the two yes-or-no functions I put the comparison into HoldsValue. It keeps the present condition: the text from the candidate position must be longer than the value, start with it and have a quote directly behind it. A damaged closing quote therefore still gives false, because that quote also belongs to the following anchor. NamesEvent keeps its early return for an empty identifier, which matters because an empty value would otherwise match a record stored without one.

Some answers do change from false to true for damaged log entries, and callers see that. The code that repeats a save asks whether the entry names its key and then whether it names the saved event. An entry with a spoiled front side now passes both questions. I think this is right, since an entry whose sealed data is damaged already passes them, and neither function claims that the record opens. Entries of foreign text contain neither anchor and stay unrecognised.

Signatures stay as they are, so EntryNamesItsKey can still be passed to ReadLogCounters. The anchors, the walk and the comparison are all internal to the file. The comment above SerialsNamedIn needs to say that the name in front may be spoiled too, and the other two functions deserve a short comment on the same point.

A test should pin a sound list of several records giving each serial once and in order. It should then spoil one byte of "Serial" in the middle record and expect the same result, and do the same with the opening quote. For EntryNamesItsKey and NamesEvent it should check a spoiled front side, a wrong value behind a spoiled front side, and the abc and bc case with a sound name. A text that begins directly with the following anchor covers the case where there is no room for a value.

@@ -55,6 +55,19 @@
 // backslashes, which JSON writes as it stands.
 bool PlainChar(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
+// What stands on either side of a member's value in a record as the store
+// writes it: the member's name up to the opening quote, and the closing quote
+// up to the opening quote of the member after it.
+struct ValueSides {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr ValueSides kIdSides{"\"Id\":\"", "\",\"Time\":\""};
+constexpr ValueSides kSerialSides{"\"Serial\":\"", "\",\"CausationId\":\""};
+
+// The length of a serial text as the store writes it.
+constexpr size_t kSerialSize = 11;
+
 constexpr unsigned char kNoDigit = 0xff;
 constexpr std::array<unsigned char, 256> kBase64Digits = [] {
   std::array<unsigned char, 256> t{};
@@ -101,6 +114,42 @@
   std::string_view t_;
   size_t p_;
 };
+
+// Goes through the places in `text` where a value of `size` characters may
+// stand between `sides`, in the order of the text, until `visit` returns true
+// for one; returns whether it did. A place is known by the side before it or,
+// where that side is spoiled, by the side after it, so that damage in front
+// of a value does not hide it.
+template <typename Visit>
+bool VisitValues(std::string_view text, const ValueSides& sides, size_t size, Visit visit) {
+  constexpr size_t kNone = std::string_view::npos;  // greater than any place
+  size_t before = text.find(sides.before);
+  size_t after = text.find(sides.after);
+  size_t opened = kNone;  // where the last value with its side before whole starts
+  while (before != kNone || after != kNone) {
+    if (before < after) {
+      opened = before + sides.before.size();
+      if (visit(opened)) return true;
+      before = text.find(sides.before, before + 1);
+      continue;
+    }
+    // A value whose side before is whole was visited from there already; from
+    // this side the end of a longer value would pass for a whole one.
+    const bool visited = opened != kNone && text.find('"', opened) >= after;
+    if (!visited && after >= size && visit(after - size)) return true;
+    after = text.find(sides.after, after + 1);
+  }
+  return false;
+}
+
+// Whether `value` stands between `sides` somewhere in `text`, its closing
+// quote right behind it.
+bool HoldsValue(std::string_view text, const ValueSides& sides, std::string_view value) {
+  return VisitValues(text, sides, value.size(), [&](size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.size() > value.size() && rest.starts_with(value) && rest[value.size()] == '"';
+  });
+}
 
 }  // namespace
 
@@ -260,14 +309,16 @@
 }
 
 // The serial texts a list's copies name, found in its text as the store
-// writes it, even where the rest of the list no longer reads.
+// writes it, even where the rest of the list no longer reads: a whole serial
+// is found by the member name before it or, when that is spoiled, by the
+// member after it. In the order of the list, each copy's serial once.
 std::vector<uint64_t> SerialsNamedIn(std::string_view list) {
-  constexpr std::string_view kKey = "\"Serial\":\"";
   std::vector<uint64_t> out;
-  for (size_t p = list.find(kKey); p != std::string_view::npos; p = list.find(kKey, p + 1)) {
-    const std::string_view text = list.substr(p + kKey.size(), 11);
-    if (auto n = Base64ToUint64(text); n && text.size() == 11) out.push_back(*n);
-  }
+  VisitValues(list, kSerialSides, kSerialSize, [&](size_t at) {
+    const std::string_view text = list.substr(at, kSerialSize);
+    if (auto n = Base64ToUint64(text); n && text.size() == kSerialSize) out.push_back(*n);
+    return false;  // go on to the next one
+  });
   return out;
 }
 
@@ -326,29 +377,21 @@
   return out;
 }
 
+// An entry whose serial is whole names its key even when the member name
+// before the serial is spoiled.
 bool EntryNamesItsKey(std::string_view key, std::string_view text) {
-  constexpr std::string_view kField = "\"Serial\":\"";
-  for (size_t at = text.find(kField); at != std::string_view::npos;
-       at = text.find(kField, at + 1)) {
-    std::string_view rest = text.substr(at + kField.size());
-    if (rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == '"') return true;
-  }
-  return false;
+  return HoldsValue(text, kSerialSides, key);
 }
 
 LogCounters ReadEventLogCounters(keeldb::Bucket* log) {
   return ReadLogCounters(log, EntryNamesItsKey);
 }
 
+// As with the serial, a whole identifier is found even when the member name
+// before it is spoiled.
 bool NamesEvent(std::string_view text, std::string_view id) {
   if (id.empty()) return false;
-  constexpr std::string_view kField = "\"Id\":\"";
-  for (size_t at = text.find(kField); at != std::string_view::npos;
-       at = text.find(kField, at + 1)) {
-    std::string_view rest = text.substr(at + kField.size());
-    if (rest.size() > id.size() && rest.starts_with(id) && rest[id.size()] == '"') return true;
-  }
-  return false;
+  return HoldsValue(text, kIdSides, id);
 }
 
 }  // namespace tarnwick::store::copies
